Where the processor's SHA instructions are missing or switched off, SHA-1 falls back to the portable rounds, and these do avoidable work on each of their eighty steps. Every step shuffles all five working values along, checks whether its message word still comes from the block, and beyond the first sixteen works out wrapped positions to derive the word. Dump texts are hashed whole, so this adds up. Please make the portable SHA-1 rounds cheaper per block. The resulting state must stay bit for bit the same, and the path with SHA instructions must stay as it is.

When `useShaInstructions` is true, `TSha1::Compress` hands the block to `CompressWithShaInstructions` and returns. Otherwise, or where `VARNEL_SHA_INSTRUCTIONS` is not defined at all, the portable rounds run, and on such machines they are the whole cost of SHA-1. The dump code takes both an MD5 and a SHA-1 of its texts, so this function probably sees every byte of a large dump. That makes per-step overhead worth removing.

There are two sources of overhead. The first is the body of `rounds`: it computes `next` and then moves `d` into `e`, `c` into `d`, the rotated `b` into `c`, `a` into `b` and `next` into `a`. Only two of those five assignments carry new values, namely the sum and the rotation by 30. The other three merely rename values. A compiler may unroll the loop and make the renaming disappear, but nothing in the source leads it there, because the loop advances one step at a time.

The second is `word`. It tests `i < 16` on every step, although the answer is known from the step number, and for later steps it masks three shifted indices and `i` itself with 15. It also has a calling rule: it must run once for each `i` in rising order, because each new word overwrites the one sixteen back. The arithmetic that SHA-1 needs there is only three XORs and a rotation by 1.

For the renaming I use the approach that the MD5 rounds probably already take: leave the values where they are and pass the variables in rotated order. SHA-1 has five working values, so the order returns to its start after five steps, and twenty divides evenly by five. A `step` lambda updates only the two variables that really change. The oldest one, passed as `sum`, accumulates the new value, and the second one is rotated in place. The `rounds` lambda keeps its parameters, so the calls that supply a function and a constant for each run of twenty need no change.

For the schedule I compute all eighty words before the first step. I could keep the ring and split the first run at step 16, but sixteen is not a multiple of five, so the split would fall inside a group and the masks would still remain. A flat array takes 320 bytes of stack instead of 64, which is small for a function that calls nothing deep. In return, each step reads `w[i]` or a fixed offset from it, and the rule about calling order goes away. The cost is that the words are stored and then loaded again, which I expect to be cheaper than the test and the masking, though only a measurement on a target machine can confirm the size of the gain.

The first step on a fresh `TSha1` shows that the two forms agree. There `a` is 0x67452301 and `b` is 0xEFCDAB89. Today the step ends with the sum in `a`, 0x67452301 in `b` and 0x7BF36AE2 in `c`. In the new form the same sum ends up in `e`, `a` still holds 0x67452301 and `b` holds 0x7BF36AE2. The second step then takes the variables in the order `e`, `a`, `b`, `c`, `d`, so it sees exactly the values that it sees today.

The schedule matches as well. At `i` = 16 the ring reads slots 13, 8, 2 and 0, and the flat form reads `w[13]`, `w[8]`, `w[2]` and `w[0]`. The first wrap onto a derived word comes at `i` = 19, where the ring reads slot 0, which holds word 16 by then, and the flat form reads `w[16]` directly. If the first block word is 0x61626380 and words 2, 8 and 13 are zero, word 16 is 0xC2C4C700 either way.

All additions are on unsigned 32-bit values, so their order does not affect the result. The test to rely on compares SHA-1 digests with known values for inputs fed in pieces, and it selects the path through `UseProcessorInstructions`, so the portable rounds can be checked even on a processor that has the instructions. It should include a message longer than one block, because a variable left in the wrong place would then also spoil the state carried into the next block. The comment above `Compress` mentions the ring of sixteen words, so it has to change too.

@@ -251,7 +251,8 @@
   return HexOf(state_, false);
 }
 
-// As MD5's: four loops of twenty steps, the schedule kept in a ring of sixteen words.
+// The portable rounds are spelled out as MD5's are, but in groups of five steps: four runs of
+// twenty steps, each with its function and constant, over a schedule computed beforehand.
 void TSha1::Compress(const unsigned char* block) {
 #ifdef VARNEL_SHA_INSTRUCTIONS
   if (useShaInstructions) {
@@ -259,27 +260,28 @@
     return;
   }
 #endif
-  std::uint32_t w[16];
+  // All eighty words are laid out first, so that a step finds its word at a plain index, without
+  // asking whether it comes from the block or wrapping around a ring.
+  std::uint32_t w[80];
   for (int i = 0; i < 16; ++i) w[i] = LoadBig(block + 4 * i);
+  for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-  // Must be called once for each i in rising order, since each new word overwrites the one sixteen
-  // back. The offsets 13, 8, 2 and 0 mean 3, 8, 14 and 16 words back: i = 16 reads slots 13, 8, 2
-  // and 0 and stores into 0.
-  const auto word = [&w](int i) {
-    if (i < 16) return w[i];
-    const std::uint32_t next =
-        RotateLeft(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
-    w[i & 15] = next;
-    return next;
+  // The parameters v, x, y, z and sum stand for a to e. Only x and sum change: x is rotated in
+  // place, and sum becomes the next step's a.
+  const auto step = [](auto f, std::uint32_t v, std::uint32_t& x, std::uint32_t y, std::uint32_t z,
+                       std::uint32_t& sum, std::uint32_t word, std::uint32_t k) {
+    sum += RotateLeft(v, 5) + f(x, y, z) + k + word;
+    x = RotateLeft(x, 30);
   };
   const auto rounds = [&](int from, auto f, std::uint32_t k) {
-    for (int i = from; i < from + 20; ++i) {
-      const std::uint32_t next = RotateLeft(a, 5) + f(b, c, d) + e + k + word(i);
-      e = d;
-      d = c;
-      c = RotateLeft(b, 30);
-      b = a;
-      a = next;
+    // The variables are passed in rotated order instead of moving values between them; after five
+    // steps the order is back at the start.
+    for (int i = from; i < from + 20; i += 5) {
+      step(f, a, b, c, d, e, w[i], k);
+      step(f, e, a, b, c, d, w[i + 1], k);
+      step(f, d, e, a, b, c, w[i + 2], k);
+      step(f, c, d, e, a, b, w[i + 3], k);
+      step(f, b, c, d, e, a, w[i + 4], k);
     }
   };
   rounds(
